The measuring program waits for the program it runs for as long as that program takes. A benchmark that hangs therefore blocks whoever started the measurement, and no result line ever appears. Please accept an optional `--limit seconds` ahead of the program. Fractions should be allowed, and a missing or unusable value should give the usage message and status 2. A program still running at the limit should be killed and noted on standard error. Its usual line should still be printed, with exit status 137. Without the option, measurements should stay as they are.

The parent forks, and then calls `wait4(child, &status, 0, &usage)`. With options set to 0, that call blocks until the child ends, however long that takes. If the measured program deadlocks or loops, the call does not return, so the `std::printf` after it is never reached. A script that runs several measurements in turn would probably stop at the first one that hangs, with nothing to show which program was at fault.

An outer timeout wrapper around this program is a poor substitute. By default it would kill the measuring process as well as the measured one, which loses the line. Putting the wrapper between the two is worse, because the direct child would then be the wrapper, and its own start-up would be part of the figures. The limit belongs in the process that forks the child and reaps it with `wait4`, since that process can kill exactly that child and still collect its `rusage`.

There is a cheaper way: calling `alarm` in the child before `execvp`, because a pending alarm survives exec. However, the measured program can catch or ignore SIGALRM, or set an alarm of its own, so the limit would fail for some programs. SIGKILL from the parent cannot be caught. Polling with short sleeps would also work, but it would add up to one sleep interval to `wall`, which is unacceptable in a tool whose purpose is to report that time.

So I block SIGCHLD before the fork and let the parent sleep in `sigtimedwait` for the time that is left. The order matters: if the child ends before the parent starts to wait, the signal stays pending and the wait returns at once. `waitWithin` calls `wait4` with `WNOHANG` on each pass, so a SIGCHLD that only means the child was stopped, or an interrupted wait, leads to another pass with a freshly computed remainder. When nothing is left, the function kills the child and falls through to the blocking `wait4`, which reaps it and fills in `usage`.

A signal mask survives exec, so the child has to restore the inherited mask before `execvp`. Otherwise the measured program would start with SIGCHLD blocked, and a program that relies on that signal for its own children could misbehave only under measurement. The parent can keep the signal blocked until it exits. Without a limit, the loop in `waitWithin` is skipped, and the call is the same blocking `wait4` as today.

Take the arguments `--limit 5 sleep 600`. Under the present lines, `argv[1]` is `--limit`, so `execvp` looks for a program of that name, and normally the child ends with 127 without `sleep` ever starting. With `sleep 600` alone, the line appears only after about 600 seconds. Under the new lines, `first` is 3 and `sleep` runs. After 5 seconds it is killed, standard error says `time limit of 5 s reached`, and the line shows a wall time slightly above 5 and exit status 137.

The value needs some care. `limitFrom` uses `strtod`, so `0.5` is accepted, while `10s` leaves a character unread and is refused. Zero, negative numbers and NaN fail the comparison with 0. The upper bound of 1e9 seconds keeps infinity and huge values away from the conversion to `time_t`. A refused or missing value sets `first` to `argc`, which leads into the existing usage branch and its return value of 2. The one invocation whose meaning changes is a program literally named `--limit`, which can still be run by a path such as `./--limit`.

Two limits of this approach remain. Only the direct child is killed, so processes that it started itself may live on. Killing a whole process group would require moving the child into a new group, which changes how it relates to the terminal, even for runs that finish normally. Also, status 137 alone does not distinguish the limit from a SIGKILL sent by something else, such as the kernel when memory runs out. That is why the message goes to standard error, while standard output still carries only the result line.

A test should pin down that `--limit 1 sleep 30` returns soon after one second with status 137 in the fourth field, and that a quick program under a generous limit reports its own exit status without waiting for the limit. It should also check that `--limit` alone, `--limit 0 true` and `--limit 10s true` each return 2 and leave standard output empty. A run without the option should still give one line of six fields.

@@ -9,8 +9,15 @@
 // benchmark would count the benchmark's memory in its peak. The last field is
 // this program's own resident size when it forked: no child's peak lies
 // below it. The page faults are the child's own, minor and major.
+//
+// With "--limit <seconds>" before the program, a child that still runs after
+// that time is killed. Its line is printed all the same, with the cost up to
+// then and the exit status 137 (128 + SIGKILL); standard error names the limit.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,14 +50,59 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The time limit in seconds that the text gives, or 0 if it is not a usable
+// one. The upper bound keeps the limit well within a time_t.
+double limitFrom(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 && limit <= 1e9 ? limit : 0;
+}
+
+// Reaps the child as a blocking wait4 does, but kills it first if it still
+// runs limit seconds after start; a limit of 0 is none. childEnded holds
+// SIGCHLD, which must have been blocked since before the fork: the end of the
+// child then wakes the wait at once, even if it came before the wait.
+pid_t waitWithin(double limit, const timespec &start, const sigset_t &childEnded, pid_t child, int *status,
+                 rusage *usage)
+{
+    while (limit > 0) {
+        const pid_t ended = wait4(child, status, WNOHANG, usage);
+        if (ended != 0)
+            return ended;
+        const double left = limit - secondsSince(start);
+        if (left <= 0) {
+            std::fprintf(stderr, "time limit of %g s reached\n", limit);
+            kill(child, SIGKILL);
+            break;
+        }
+        timespec timeout{};
+        timeout.tv_sec = time_t(left);
+        timeout.tv_nsec = long((left - double(timeout.tv_sec)) * 1e9);
+        sigtimedwait(&childEnded, nullptr, &timeout);
+    }
+    return wait4(child, status, 0, usage);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s program [arguments...]\n", argv[0]);
+    double limit = 0;
+    int first = 1; // the program's place in argv
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        limit = argc > 2 ? limitFrom(argv[2]) : 0;
+        first = limit > 0 ? 3 : argc;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--limit seconds] program [arguments...]\n", argv[0]);
         return 2;
     }
+    sigset_t childEnded;
+    sigset_t inherited;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, &inherited);
     const long ownKib = residentKib();
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -62,12 +114,15 @@
         // standard error.
         if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
             _exit(127);
-        execvp(argv[1], argv + 1);
+        // The signal mask outlives exec: the program gets the one it would
+        // have had without this program's block.
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (waitWithin(limit, start, childEnded, child, &status, &usage) != child)
         return 1;
     const double wall = secondsSince(start);
     std::printf("%.6f %.6f %ld %d %ld %ld\n", wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss,
